CompareVersions treats two different version parts as equal once both lie beyond the int range. For example, a running version of "2501150930" and an offered version of "2502010815" compare as 0, so a program that numbers its releases with ten-digit time stamps never learns that a newer one exists. Parts of that size should be ordered by their actual decimal value, in both directions and for both overloads, with 0 returned only when the numbers really are equal. Results for parts within the int range, and the result for differing part counts, must stay as they are.

CompareVersions walks over the parts of both versions, turns each pair into int values with DecimalToInt and returns at the first pair that differs: 1 when the offered part is greater, -1 when the running part is greater. If no pair differs, it falls through to return 0. The logic is sound as long as two different numbers always produce two different int values, and that is the assumption that fails.

DecimalToInt is documented to saturate at the ends of the int range. Everything above 2147483647 therefore becomes 2147483647, and everything below -2147483648 becomes -2147483648. For a stored setting that is a sensible fallback, but for an ordering it loses information: two different large parts collapse into the same value, neither of the two comparisons in the loop is true, and the pair passes as equal.

Take running "2501150930" and newest "2502010815", which read like time stamps of year, month, day, hour and minute. Each has one part, and each part is greater than 2147483647. Under the present lines both a and b are 2147483647, the loop ends and the result is 0. The version check reports a newer version only when the result is at least 1, so this offer is passed over.

The input is not far-fetched, because the application's length limit, kAppVersionMaxLength, is 10, and ten digits are enough to leave the int range. The firmware limit is 9 characters, and no nine-digit number exceeds 2147483647, so an accepted firmware version does not run into this. There is a second effect in versions with several parts: a false tie hands the decision to the next part. "3000000001.1" against "3000000000.2" gives 1 today although the running version is ahead in its first part.

Changing DecimalToInt is not an option, since it is the shared conversion for registry values, settings and integer attributes, and its saturation is part of its contract. Parsing into a wider integer type only moves the limit further out. It also needs a second parser that repeats the rules for leading blanks, the sign and the stop at the first other character. If the two parsers disagreed on any detail, results that are right today would change.

I prefer to keep DecimalToInt as the first judge and to look at the digits only where its answer is ambiguous. If the two values differ, their order is already correct, even when one of them is saturated, because a saturated value is at the end of the range and the other one is not. If they are equal and strictly inside the range, both are exact and the parts are equal. Only a shared value at either end of the range needs a closer look. This test goes into a helper, ComparePart, so that the loop only has to return the first result that is not 0.

For the closer look, SignificantDigits takes the run of digits out of a part. It skips to the first digit, drops leading zeros and stops at the first character that is not a digit. Skipping blindly to the first digit would be wrong for an arbitrary text such as "x7", which DecimalToInt reads as 0. Here it is safe, because a part that converted to an end of the int range must begin with at most blanks and one sign before its digits. I therefore do not need to know exactly which characters DecimalToInt counts as blanks, and the comment on the helper has to state this precondition.

Two digit runs without leading zeros are easy to order: the longer one is the greater number, and at equal length the first different digit decides, which is what string_view's compare does for ASCII digits. This works for any length and needs no arithmetic that could overflow. For the example above both runs have ten digits and first differ in the fourth, 1 against 2, so the new result is 1. With the two versions swapped it is -1.

The negative end needs care. '-' is an allowed version character and DecimalToInt accepts a sign, so a part such as "-3000000000" reads as -2147483648. Among negative numbers the one with the larger magnitude is the smaller one, so the order of the digits has to be reversed there. Running "-3000000000" against newest "-3000000001" gives 0 today and should give -1, because the running number is greater. Such versions are unlikely, but handling only the positive end would leave the same false tie at the other one.

The boundary itself works without a special case. "2147483647" converts exactly and "2147483648" saturates to the same value, so today the pair compares as 0. With the new lines both go through the digit comparison, and the result is 1 when the larger one is offered. Leading zeros must not count as length: "03000000000" and "3000000000" are the same number and have to stay at 0, which is why they are dropped before the lengths are compared. Text after the digits is still ignored, so "3000000000b" equals "3000000000", just as "3b" equals "3" under DecimalToInt.

Little else has to change. IsVersionChar already contains the digit test that the new helper needs, so I move it into a small IsDigit function and let both use it; the accepted characters remain the same. The int limits require the <limits> header. The comment at the top of the file says that parts are compared as numbers, and it should now say that this also holds beyond the int range. The UTF-16 overload most likely just converts and delegates, so it should need no work of its own, but that is worth confirming with a test. The function's signature and its return values keep their meaning.

A test should pin down the time stamp pair in both directions, the pair at 2147483647 and 2147483648, an identical pair of large parts, and two large parts of different length. It should also cover the leading zero, the negative pair and the case where an early large part must win over a later small one. A UTF-16 version of the time stamp pair would confirm the other overload. "1.2.3" against "1.10.0" should still return 1, and a differing number of parts should still return 2 even when the parts are large, since that check comes before the loop.

@@ -1,11 +1,12 @@
 /*
  * Accepts, compares and displays version texts. A server answer is trimmed of white space and
  * checked character by character. Dotted versions are split at every dot and compared part by part
- * as numbers. The label and question builders join interface texts with the version; firmware
- * versions first pass through a short display form.
+ * as numbers, also where a part lies beyond the int range. The label and question builders join
+ * interface texts with the version; firmware versions first pass through a short display form.
  */
 #include "update/Versions.h"
 
+#include <limits>
 #include <vector>
 
 #include "app/Decimal.h"
@@ -19,9 +20,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsVersionChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-           c == '-' || c == '_';
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '_';
 }
 
 // Empty parts are kept: "1..2" gives "1", "", "2", and an empty text gives one empty part.
@@ -37,6 +42,55 @@
         parts.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// The digits of a part without its sign and leading zeros. Only for a part that DecimalToInt reads
+// as a number other than 0: whatever precedes its first digit is then just blanks and a sign.
+std::string_view SignificantDigits(std::string_view part) {
+    size_t start = 0;
+    while (start < part.size() && !IsDigit(part[start])) {
+        ++start;
+    }
+    while (start < part.size() && part[start] == '0') {
+        ++start;
+    }
+    size_t end = start;
+    while (end < part.size() && IsDigit(part[end])) {
+        ++end;
+    }
+    return part.substr(start, end - start);
+}
+
+// Compares two digit runs without leading zeros by value, however long they are: 1 when offered is
+// greater, -1 when have is greater, 0 when equal.
+int CompareDigits(std::string_view have, std::string_view offered) {
+    if (have.size() != offered.size()) {
+        return offered.size() > have.size() ? 1 : -1;
+    }
+    int order = offered.compare(have);
+    if (order == 0) {
+        return 0;
+    }
+    return order > 0 ? 1 : -1;
+}
+
+// Compares one part of each version as decimal numbers, with the results of CompareDigits.
+int ComparePart(std::string_view have, std::string_view offered) {
+    int a = DecimalToInt(have);
+    int b = DecimalToInt(offered);
+    if (a != b) {
+        return b > a ? 1 : -1;
+    }
+    // DecimalToInt saturates, so two different numbers can meet at either end of the int range.
+    // Only there do the digits have to decide.
+    bool atMax = a == std::numeric_limits<int>::max();
+    bool atMin = a == std::numeric_limits<int>::min();
+    if (!atMax && !atMin) {
+        return 0;
+    }
+    int order = CompareDigits(SignificantDigits(have), SignificantDigits(offered));
+    // Of two negative numbers, the one with the greater digits is the smaller.
+    return atMin ? -order : order;
 }
 
 // "<first>.<last two>" of a firmware version, staying inside the text.
@@ -91,15 +145,11 @@
         return 2;
     }
     for (size_t i = 0; i < have.size(); ++i) {
-        int a = DecimalToInt(have[i]);
-        int b = DecimalToInt(offered[i]);
         // The first differing part decides: "1.2.3" against "1.10.0" stops at 2 < 10 and returns
         // 1.
-        if (b > a) {
-            return 1;
-        }
-        if (a > b) {
-            return -1;
+        int order = ComparePart(have[i], offered[i]);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
